On a terminal narrower than the progress text, the redrawn count wraps onto a second row. The carriage return then goes back only to the start of that second row, so each update leaves another stale row behind, and the final wipe misses them. In a split pane, a long decode fills the screen with fragments.

A redrawn count should stay on one row at the current terminal width, giving up the less useful parts first and never showing a cut number. Where the full text fits, where the width is unknown, and in line-per-update output, the text should stay as it is.

In `update`, the progress text is built at full length whatever it is drawn on: the program prefix, the record count, the MiB read and, when `total_` is positive, a percentage. In the redrawn styles it is then padded to `width_` and written after a "\r". That works only while the text takes one terminal row, because "\r" returns to the start of the row that holds the cursor, not to the start of a wrapped text.

Take 1234567 records and 300 MiB read of 1200 MiB. The present text is "ormis-decode: 1234567 records, 300 MiB read (25%)", which is 49 characters. On a 40-column terminal, 9 of them land on a second row. The next update starts from that second row, so the first row stays on screen, and this repeats at every redraw.

`clear` has the same problem. For `Redrawn` it sends "\r\033[K", which erases to the end of the current row only. For `RedrawnPlain` it writes `width_` blanks between two carriage returns, and with a `width_` of 49 the blanks themselves wrap at 40 columns. Once the drawn text fits one row, the escape sequence is right as it stands, so only the blank version needs a limit of its own.

I ask the terminal behind `fd_` for its width with `TIOCGWINSZ`, and let the text use one column less, since some terminals wrap as soon as the last column is filled. The query sits after the pacing check, so it costs one system call per drawn line and not one per `update`. Asking at each redraw also follows a resized window without a signal handler, which a progress display should not install for the whole process. The COLUMNS environment variable is a poor substitute: shells often do not export it, and it does not change while the program runs.

Simply cutting the text at the edge would be shorter, but it removes the wrong end. The percentage comes last and is what a user most wants from a long run, while the prefix says the least. A cut could also fall inside a number and show a plausible but wrong count. So the shorter forms drop whole parts: first the prefix, then the MiB read, then the record count, which leaves the bare percentage. Without a known total, the last form is the bare number of records. If even that does not fit, the text is empty.

With the same input, the 40-column terminal has 39 usable columns, and the result is "1234567 records, 300 MiB read (25%)", which is 35 characters. At 30 columns it becomes "1234567 records (25%)", and at 20 columns just "25%". At 80 columns the 49-character text fits and is drawn as it is today. If the widest text drawn was the 35-character one, the blank wipe in `clear` sends 37 bytes and stays on its row.

Padding needs the same limit. `width_` remembers the longest text drawn so far, so after a window shrinks from 80 to 40 columns it may still be 49, and padding a short text to 49 would wrap again. I therefore pad to the smaller of `width_` and the usable columns, and `clear` uses the same minimum. `width_` itself keeps its meaning as the longest text drawn. One limit remains: a terminal that rewraps its contents when it shrinks may already have split the last drawn text, and that one leftover row cannot be wiped reliably with "\r" alone.

Other outputs must not change. A pipe or a regular file refuses the width query, and some pseudo-terminals report 0 columns; both cases count as no limit, so the first and longest form is always chosen. The `Lines` style skips the query altogether, because each of its updates ends with a newline and wrapping does no harm there. Since the default descriptor is standard error and `Progress` also takes one as an argument, I query `fd_` itself and not a fixed stream.

Tests that draw into a pipe or a file should get the same bytes as before, in all styles. New cases could open a pseudo-terminal, set its size to 40, 30 and 20 columns, and check the three shorter texts above. Further cases worth pinning down are an unknown total, where no percentage may appear; a width too small for the bare number, where no digits may be drawn; and a window that shrinks between an update and `clear` in the `RedrawnPlain` style, where the blanks must not exceed the new usable width.

@@ -1,13 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace ormis {
+
+namespace {
+
+// The columns a redrawn line may fill on the terminal behind fd: one less than its width, as
+// some terminals wrap once the last column is written. No limit (npos) when fd is not a
+// terminal, or is one that reports a width of 0.
+std::size_t UsableColumns(int fd) {
+  ::winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return std::size_t{size.ws_col} - 1;
+}
+
+// The count in the longest form that fits `columns`. The parts a reader misses least go first:
+// the program's name, the MiB read, then the records when there is a percentage to show instead.
+// Empty when no form fits: a number cut short would read as another number.
+std::string CountLine(std::int64_t bytes, std::int64_t records, std::int64_t total,
+                      std::size_t columns) {
+  const std::string number = std::to_string(records);
+  const std::string count = number + " records";
+  const std::string read = ", " + std::to_string(bytes >> 20) + " MiB read";
+  // A percentage only when the total is known: 50 MiB read of 200 MiB shows 25%.
+  std::string percent;
+  std::string share;
+  if (total > 0) {
+    percent = std::to_string(bytes * 100 / total) + "%";
+    share = " (" + percent + ")";
+  }
+  for (const std::string& text : {"ormis-decode: " + count + read + share, count + read + share,
+                                  count + share, total > 0 ? percent : number}) {
+    if (text.size() <= columns) return text;
+  }
+  return {};
+}
+
+}  // namespace
 
 ProgressStyle ChooseProgressStyle(ProgressMode mode, bool terminal, const char* term,
                                   const char* noColor) {
@@ -49,16 +87,18 @@
   // first line drawn.
   if (now - start_ < pace_.firstAfter || (shown_ && now - last_ < pace_.every)) return;
   last_ = now;
-  std::string line = "ormis-decode: " + std::to_string(records) + " records, " +
-                     std::to_string(bytes >> 20) + " MiB read";
-  // A percentage only when the total is known: 50 MiB read of 200 MiB shows 25%.
-  if (total_ > 0) line += " (" + std::to_string(bytes * 100 / total_) + "%)";
+  // A redrawn line must keep to one row, since "\r" does not go back over a wrapped one. The
+  // width is asked for at every drawing, so a resized window is followed.
+  const std::size_t columns =
+      style_ == ProgressStyle::Lines ? std::string::npos : UsableColumns(fd_);
+  std::string line = CountLine(bytes, records, total_, columns);
   if (style_ == ProgressStyle::Lines) {
     put(line + "\n");
   } else {
-    // Blanks wipe what a longer earlier line left.
+    // Blanks wipe what a longer earlier line left, but never run past the row.
     const std::size_t length = line.size();
-    if (length < width_) line.append(width_ - length, ' ');
+    const std::size_t wiped = std::min(width_, columns);
+    if (length < wiped) line.append(wiped - length, ' ');
     // width_ holds the longest line drawn so far, which clear() also relies on.
     width_ = std::max(width_, length);
     line.insert(line.begin(), '\r');
@@ -71,9 +111,9 @@
   if (!shown_) return;
   if (style_ == ProgressStyle::Redrawn) put("\r\033[K");
   if (style_ == ProgressStyle::RedrawnPlain) {
-    // width_ + 2 bytes: a "\r", blanks over the widest line drawn, then a "\r" that leaves the
-    // cursor at the line's start.
-    std::string blank(width_ + 2, ' ');
+    // A "\r", blanks over the widest line drawn, then a "\r" that leaves the cursor at the
+    // line's start. The window may be narrower by now, so the blanks keep to its row too.
+    std::string blank(std::min(width_, UsableColumns(fd_)) + 2, ' ');
     blank.front() = '\r';
     blank.back() = '\r';
     put(blank);
